The checks for the paired design controls pass on faults they should catch. The second spin's down arrow is never required to lower a value. Typing puts a digit behind the current value instead of typing a valid number over it. The write-back check covers one spin, at its start value. The swatch steps never look at the other swatch. Tighten these tests so that each spin must step both ways, typed or deleted text must be undone at more than one value, and using one spin or swatch must leave its partner exactly as it was. The program's behaviour stays as it is.

The design controls come in pairs, and the mistakes that pairs invite are an action that reaches the wrong partner, an action that reaches both, or a case that works for only one of the two. The spin and swatch tests are meant to rule these out, but several of their inputs are chosen so that a faulty program gives the same result as a correct one. The fault is therefore in the tests, and I expect no program behaviour to change.

The clearest gap is in the arrow table. The first spin has a row that starts at 4 with the down arrow and expects 3, but the second spin has no such row. Its only down row starts at 1 and expects 1. Suppose the second spin's down arrow raised its event and never changed the value. The stale text would be refreshed to "1", the state would be 1, and the row would pass. With a row from 4 down to 3, the same fault leaves the state at 4 and the comparison with 3 fails.

While completing the second spin I also want rows that arrive at the ends of the range, from 7 up to 8 and from 2 down to 1. The present end rows start on the end and stay there. That shows that the range does not wrap, but not that a step onto the last value works. These rows follow from a range of one to eight with a step of one, which the table already expects.

The partner in the arrow test has a different weakness. Both spins receive the same start value, and the other spin's field receives the matching number. If the handler refreshed both fields, the other field would be rewritten with the number it already shows, and the check on it would still pass. A field text that no refresh can produce makes such a write visible.

So I give the partner the value 6 and the text "untouched". The value 6 is neither a start nor a result in the arrow rows, and it is neither a value nor a typed number in the typing cases. If a handler read the partner's value by mistake, a 6 would appear where none is expected. With equal starts this mix-up stays hidden in the rows at 8 and at 1, because both spins hold the expected number there.

The partner's text needs care with the order of setup. SetText on a spin is documented as raising no event of its own, but I find no such promise for SetState. If setting a value did queue an event, its handler would replace the partner's text before the action under test, and the test would fail for the wrong reason. I therefore set both values first, deliver whatever is queued, and only then write the two texts.

The typing test presses "7" in a field that shows "4", without selecting anything. With the cursor at the end the field reads "47", which lies outside one to eight. A spin that wrongly accepted typed numbers inside its range would ignore 47, keep 4 and pass. If "7" replaces the whole text instead, the field holds a number the spin could take. Such a spin would end at 7, while the test expects 4.

I keep the case with the digit behind the value and move the cursor to the end explicitly, so that the intermediate text is known to be "47". The present check only requires that the text is no longer "4". An exact comparison also proves that the intended text stood in the field before the events were delivered. This matters most for the selected case, where "47" and "7" test different things.

Two further typing cases start from 5. One types "3" over the value and the other deletes the text with Backspace. Starting from a second value rules out a refresh that always writes the initial "4", which every present typing check would accept. The deletion covers an edit that leaves no number at all, and the field must show "5" again afterwards. I also assert at the start that both spins are at 4, so the start value remains checked although each case now sets its own.

The direct call of RefreshSpinText has the same blind spot on a smaller scale. It runs for the first spin only, and the expected text is "4", the value the spin starts with. I run it for both spins at 4 and at 5, with the partner prepared as in the other tests. TakeGadgetEvent must still find nothing after each call. Because the queue is emptied during setup and the texts are written afterwards, an event found there can only come from one of the text writes.

For the swatches, each step checks the record and the pixel of the clicked swatch and says nothing about the other one. If choosing red for the first swatch also painted the second red, the first step would pass, and the second swatch's later steps would repaint it before looking at it. I take the other swatch's record and pixel before the click and compare them afterwards. Comparing with the state just before the click avoids a column of expected partner colours in the table. It also makes no assumption that a record exists from the start.

The order of the swatch steps matters for cancels. When the second swatch is cancelled, the first one shows 0x00345678, so a cancel that reset both to their start colours would now be noticed. The first swatch is cancelled only while the second has not been used yet, so the same fault in that direction would probably go unseen. One extra cancel of the first swatch, placed while the second shows MakeColour(10, 20, 250), closes this. The following step still cancels the second swatch after blue, so its name stays true.

I considered comparing the colours that the application state keeps for the swatches as well. It has fields for them, but when the handlers fill them, and whether the top byte is dropped there, would still have to be checked. The record and the drawn pixel are what these tests already rely on, so I stay with those.

The setup and the four comparisons on the spins are the same in three tests, so they belong in the fixture, next to a small lookup that names the partner of a spin or swatch. If each test repeated the order of values, events and texts, that order could be broken in one place without anyone noticing. A failure inside the shared comparison would not show which case ran, but each loop sets a trace with the spin and the case. The lookup reports a failure for a gadget that is neither a spin nor a swatch, so a wrong number in a table does not pass silently.

@@ -21,6 +21,11 @@
 
 // A picture that is neither mark: a button still showing it had no face set.
 constexpr int kMarker = image::kGermanFlag;
+
+// What the spin that a test leaves alone holds. The value is no start, result or typed number of
+// any spin case, and no refresh can produce the text, so a stray read or write shows.
+constexpr int kPartnerValue = 6;
+constexpr const char* kPartnerText = "untouched";
 
 // Drives the design controls of a fully started window and checks both the program's state and
 // what the widgets show. A test acts through a click, a key press or an arrow, lets the fixture
@@ -51,6 +56,40 @@
                 return arrow;
         }
         return nullptr;
+    }
+
+    // The other spin for a spin, the other swatch for a swatch.
+    static int PartnerOf(int id)
+    {
+        switch (id) {
+        case gadget::kFirstSpin: return gadget::kSecondSpin;
+        case gadget::kSecondSpin: return gadget::kFirstSpin;
+        case gadget::kFirstSwatch: return gadget::kSecondSwatch;
+        case gadget::kSecondSwatch: return gadget::kFirstSwatch;
+        default: break;
+        }
+        ADD_FAILURE() << "gadget " << id << " has no partner";
+        return -1;
+    }
+
+    // Gives the spin a value and a text, and its partner the partner's own. Events that the values
+    // may raise are delivered before the texts are written, since a handler would replace them.
+    void PrepareSpins(int spin, int value, const std::string& text)
+    {
+        gadgets.SetState(spin, value);
+        gadgets.SetState(PartnerOf(spin), kPartnerValue);
+        DeliverQueuedEvents();
+        gadgets.SetText(spin, text);
+        gadgets.SetText(PartnerOf(spin), kPartnerText);
+    }
+
+    // The spin holds and shows the value, and its partner is as PrepareSpins left it.
+    void ExpectSpins(int spin, int value)
+    {
+        EXPECT_EQ(gadgets.GetState(spin), value);
+        EXPECT_EQ(gadgets.GetText(spin), std::to_string(value));
+        EXPECT_EQ(gadgets.GetState(PartnerOf(spin)), kPartnerValue);
+        EXPECT_EQ(gadgets.GetText(PartnerOf(spin)), kPartnerText);
     }
 
     // Finds the first colouring record of the gadget and returns a copy, which stays valid when
@@ -102,17 +141,42 @@
 
 TEST_F(DesignControlsTest, TypingIntoASpinIsUndoneAtOnce)
 {
+    ASSERT_EQ(gadgets.GetState(gadget::kFirstSpin), 4);
+    ASSERT_EQ(gadgets.GetState(gadget::kSecondSpin), 4);
+    struct Case {
+        const char* name;
+        int value;
+        bool selectAll;  // false: the key is pressed with the cursor behind the text
+        Qt::Key key;
+        const char* typed;
+    };
+    // A digit typed over the value is a number the spin could take, so a spin that accepted typed
+    // numbers within its range is caught; "47" alone would not show that. The cases from 5 catch a
+    // refresh that always writes the value at start.
+    constexpr std::array<Case, 4> cases = {{
+        {"DigitBehindTheValue", 4, false, Qt::Key_7, "47"},
+        {"DigitOverTheValue", 4, true, Qt::Key_7, "7"},
+        {"DigitOverAnotherValue", 5, true, Qt::Key_3, "3"},
+        {"ValueDeleted", 5, true, Qt::Key_Backspace, ""},
+    }};
     for (int spin : {gadget::kFirstSpin, gadget::kSecondSpin}) {
-        SCOPED_TRACE(spin);
         auto* field = Widget(spin)->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
-        QTest::keyClicks(field, "7");
-        // Proves that the key press reached the field. If the text were still "4" here, the check
-        // after the events are delivered would pass without anything having been undone.
-        ASSERT_NE(gadgets.GetText(spin), "4");
-        DeliverQueuedEvents();
-        EXPECT_EQ(gadgets.GetText(spin), "4");
-        EXPECT_EQ(gadgets.GetState(spin), 4);
+        for (const Case& each : cases) {
+            SCOPED_TRACE("spin " + std::to_string(spin) + " " + each.name);
+            PrepareSpins(spin, each.value, std::to_string(each.value));
+            if (each.selectAll)
+                field->selectAll();
+            else
+                field->end(false);
+            QTest::keyClick(field, each.key);
+            // Proves that the key press reached the field. If the text were still the value here,
+            // the check after the events are delivered would pass without anything having been
+            // undone.
+            ASSERT_EQ(gadgets.GetText(spin), each.typed);
+            DeliverQueuedEvents();
+            ExpectSpins(spin, each.value);
+        }
     }
 }
 
@@ -125,47 +189,47 @@
         int value;
     };
     // The rows that start at 8 going up and at 1 going down expect the value to stay put, so the
-    // range must stop at its ends and not wrap round.
-    constexpr std::array<Case, 7> cases = {{
+    // range must stop at its ends and not wrap round. The rows from 7 and 2 step onto the ends.
+    constexpr std::array<Case, 12> cases = {{
         {gadget::kFirstSpin, 4, Qt::UpArrow, 5},
         {gadget::kFirstSpin, 4, Qt::DownArrow, 3},
+        {gadget::kFirstSpin, 7, Qt::UpArrow, 8},
+        {gadget::kFirstSpin, 2, Qt::DownArrow, 1},
         {gadget::kFirstSpin, 8, Qt::UpArrow, 8},
         {gadget::kFirstSpin, 1, Qt::DownArrow, 1},
         {gadget::kSecondSpin, 4, Qt::UpArrow, 5},
+        {gadget::kSecondSpin, 4, Qt::DownArrow, 3},
+        {gadget::kSecondSpin, 7, Qt::UpArrow, 8},
+        {gadget::kSecondSpin, 2, Qt::DownArrow, 1},
         {gadget::kSecondSpin, 8, Qt::UpArrow, 8},
         {gadget::kSecondSpin, 1, Qt::DownArrow, 1},
     }};
     for (const Case& each : cases) {
         SCOPED_TRACE("spin " + std::to_string(each.spin) + " from " + std::to_string(each.start) +
                      (each.arrow == Qt::UpArrow ? " up" : " down"));
-        const int other = each.spin == gadget::kFirstSpin ? gadget::kSecondSpin : gadget::kFirstSpin;
-        // Both spins get the same start, so a handler that wrote to the wrong one is caught: with
-        // the first stepped from 4 to 5, the second must still read 4.
-        for (int spin : {each.spin, other}) {
-            gadgets.SetState(spin, each.start);
-            gadgets.SetText(spin, std::to_string(each.start));
-        }
         // A stale text shows whether the handler wrote the value back even where it did not change.
-        gadgets.SetText(each.spin, "stale");
+        PrepareSpins(each.spin, each.start, "stale");
         QToolButton* arrow = Arrow(each.spin, each.arrow);
         ASSERT_NE(arrow, nullptr);
         arrow->click();
         DeliverQueuedEvents();
-        EXPECT_EQ(gadgets.GetState(each.spin), each.value);
-        EXPECT_EQ(gadgets.GetText(each.spin), std::to_string(each.value));
-        EXPECT_EQ(gadgets.GetState(other), each.start);
-        EXPECT_EQ(gadgets.GetText(other), std::to_string(each.start));
+        ExpectSpins(each.spin, each.value);
     }
 }
 
 TEST_F(DesignControlsTest, WritingTheSpinsTextRaisesNoEventOfItsOwn)
 {
-    gadgets.SetText(gadget::kFirstSpin, "stale");
-    // Calls the refresh directly, without a user action, so an event found afterwards can only
-    // come from the program's own write to the field.
-    interaction::RefreshSpinText(program, gadget::kFirstSpin);
-    EXPECT_EQ(gadgets.GetText(gadget::kFirstSpin), "4");
-    EXPECT_FALSE(TakeGadgetEvent());
+    for (int spin : {gadget::kFirstSpin, gadget::kSecondSpin}) {
+        for (int value : {4, 5}) {
+            SCOPED_TRACE("spin " + std::to_string(spin) + " at " + std::to_string(value));
+            PrepareSpins(spin, value, "stale");
+            // Calls the refresh directly, without a user action, so an event found afterwards can
+            // only come from a write to a field.
+            interaction::RefreshSpinText(program, spin);
+            ExpectSpins(spin, value);
+            EXPECT_FALSE(TakeGadgetEvent());
+        }
+    }
 }
 
 TEST_F(DesignControlsTest, SwatchesShowTheChosenColourAndACancelGoesBackToTheStartColour)
@@ -182,7 +246,7 @@
     // The colour the dialog opens with never follows an earlier choice: white for the first
     // swatch, black for the second. A cancel paints that colour, even after blue was picked. In
     // the third step 0x12345678 loses its top byte and is painted as 0x00345678.
-    constexpr std::array<Step, 7> steps = {{
+    constexpr std::array<Step, 8> steps = {{
         {"FirstRed", gadget::kFirstSwatch, platform::MakeColour(255, 0, 0), kWhite, platform::MakeColour(255, 0, 0)},
         {"FirstOpensOnWhiteAgainAndCancelPaintsWhite", gadget::kFirstSwatch, -1, kWhite, kWhite},
         {"FirstOnlyColourBytesCount", gadget::kFirstSwatch, 0x12345678, kWhite, 0x00345678},
@@ -191,10 +255,16 @@
         {"SecondOpensOnBlackAgainAndCancelPaintsBlack", gadget::kSecondSwatch, -1, kBlack, kBlack},
         {"SecondBlue", gadget::kSecondSwatch, platform::MakeColour(10, 20, 250), kBlack,
          platform::MakeColour(10, 20, 250)},
+        // The second swatch shows blue here, so a cancel that reset both swatches would be seen.
+        {"FirstCancelLeavesTheSecondBlue", gadget::kFirstSwatch, -1, kWhite, kWhite},
         {"SecondCancelAfterBluePaintsBlack", gadget::kSecondSwatch, -1, kBlack, kBlack},
     }};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // How the other swatch looks before the click; it must look the same afterwards.
+        const int other = PartnerOf(step.swatch);
+        const std::optional<platform::ColouringRecord> otherBefore = ColouringOf(other);
+        const platform::ColourValue otherPixel = PixelOf(other, 7, 7);
         // One reply is supplied for one click. With the requests cleared as well, the comparison
         // with a single-element list also proves that the dialog opened exactly once.
         dialogs.colourReplies = {step.reply};
@@ -211,6 +281,13 @@
         // The record alone shows only what was asked for, so a pixel of the swatch is compared
         // too.
         EXPECT_EQ(PixelOf(step.swatch, 7, 7), step.painted);
+        const std::optional<platform::ColouringRecord> otherAfter = ColouringOf(other);
+        ASSERT_EQ(otherAfter.has_value(), otherBefore.has_value());
+        if (otherAfter) {
+            EXPECT_EQ(otherAfter->front, otherBefore->front);
+            EXPECT_EQ(otherAfter->back, otherBefore->back);
+        }
+        EXPECT_EQ(PixelOf(other, 7, 7), otherPixel);
     }
 }
 
